FindFiles is harder to follow than its job warrants. One body resolves the folder, opens and closes the directory, and works out whether an entry is a folder, with that last answer spread over two branches inside the loop. A search without a folder part also travels as an empty string that needs special care when the directory is opened. Please simplify the function so that the listing loop reads as a plain filter. Names, folder flags and order must stay as they are, and the directory should be closed even if an exception ends the search.

FindFiles mixes the search itself with three side jobs. It turns the folder part of the pattern into a native path, it owns a raw DIR pointer from opendir to closedir, and it decides for each match whether the entry is a folder. The part that matters, skipping the dot entries and testing the name against mask, is a few short lines in the middle. None of this gives a wrong listing today, so the aim is a simpler body with the same results.

The folder string has two shapes at present: native and ending in '/', or empty when the pattern has no separator. The empty shape needs its own care, because opendir would fail on an empty path, so the call picks "." in that case. The stat call, on the other hand, relies on the empty string so that it can prepend it to the name. If a pattern without a folder part gives "./" instead, one value serves both calls and the conditional disappears. "./" names the same directory as ".", and "./" plus a name reaches the same entry as the bare name does from the current directory.

The folder flag is the second knot. FoundFile starts with isFolder false, one branch sets it for DT_DIR, and another assigns the result of stat for DT_LNK and DT_UNKNOWN. Any other type silently keeps the default. A small predicate, IsFolderEntry, says this directly: true for DT_DIR, false for any type that is neither a link nor unknown, and otherwise whatever stat reports. I keep the d_type shortcut rather than calling stat for every entry, which would be shorter but would add a system call per match for an answer that readdir has usually given already.

The third point is the directory handle. Between opendir and closedir the loop builds strings and grows the vector, and either can throw when memory runs out, in which case closedir is never reached. A unique_ptr with a small deleter ties the close to the scope and removes the manual call. I prefer a deleter struct to passing the address of closedir as a function pointer, because some compilers warn about attributes ignored in that template argument. The one shift in timing is that the directory now stays open through the sort and closes on return. The sort only touches the vector, so this has no effect on the result.

Take the pattern "*" in a directory that holds the folder Data. Today cut ends at 0, mask is "*", folder stays empty and opendir gets ".". If the file system reports DT_DIR, the flag is true at once; if it reports DT_UNKNOWN, stat is asked about "Data". With the new code folder is "./", opendir gets "./", and in the unknown case stat is asked about "./Data". Both ways the result is one entry named Data with isFolder true.

For "data\\x.*" as a C++ literal, cut is 5, so "data\" goes to ResolvePath and mask is "x.*". If the folder on disk is Data, the resolved form is probably "Data/", and the check on the last character adds a '/' only when it is missing. A regular file x.dat matches and has isFolder false, today because no branch touches the default, afterwards because IsFolderEntry returns false before any stat. The folder part is passed to ResolvePath exactly as before.

The edge cases keep their outcomes. An empty mask still returns before any folder is resolved, and a folder that cannot be opened still gives an empty result, since the null test works on the smart pointer as it did on the raw one. A dangling link still makes stat fail and is listed with isFolder false, while a link to a directory is listed as a folder.

The existing tests already search with and without a folder part, in a missing folder and with a pattern that ends in a separator, and their expectations hold unchanged. A useful addition would be a search for "*" from a directory that contains a link to a folder and a dangling link, checking both flags. That is the case where the "./" prefix and the stat path meet. No caller has to change, because the signature and FoundFile stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -36,6 +37,28 @@
   return pi == p.size();
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The native form of a pattern's folder part, ending in '/'; the current
+// directory when the pattern has no folder part.
+std::string NativeFolder(const std::string& folder) {
+  if (folder.empty()) return "./";
+  std::string native = ResolvePath(folder);
+  if (native.back() != '/') native += '/';
+  return native;
+}
+
+// Whether an entry of the folder is a folder itself; a link counts as what
+// it leads to.
+bool IsFolderEntry(const std::string& folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return ::stat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
@@ -54,28 +77,15 @@
   while (cut > 0 && !IsSeparator(pattern[cut - 1])) --cut;
   const std::string mask = pattern.substr(cut);
   if (mask.empty()) return found;
-  std::string folder;  // native, empty or ending in '/'
-  if (cut > 0) {
-    folder = ResolvePath(pattern.substr(0, cut));
-    if (folder.back() != '/') folder += '/';
-  }
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::string folder = NativeFolder(pattern.substr(0, cut));
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(mask, name)) continue;
-    FoundFile f;
-    f.name = name;
-    if (entry->d_type == DT_DIR) {
-      f.isFolder = true;
-    } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      f.isFolder = ::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    found.push_back(std::move(f));
+    found.push_back({name, IsFolderEntry(folder, *entry)});
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return NameLess(a.name, b.name); });
   return found;
